The rule for which recent files list the main menu uses is written out twice: once where the "Open Recent" submenu is built and once where a pick is handled. An explicitly set list wins, and otherwise the settings' list is used. Only a comment keeps the two in agreement. If one changes without the other, an item ID could stand for a different file than the one the user chose. The rule should exist once and serve both, and the pick handling should be easier to read. Menu contents, item IDs and accepted picks must stay as they are.

An item in "Open Recent" comes back as a plain integer, and that integer only means something relative to a list. buildRecentFilesMenu decides which list that is by starting from recentFiles and, when that is null, asking AppSettings::getInstance() for getRecentFiles(). menuItemSelected does the same with its own copy of those four lines. The two copies are equivalent today, so no user sees a wrong result. The weakness is that the agreement rests on a comment in buildRecentFilesMenu saying that the other function resolves the list the same way.

This matters because a mismatch would be silent. Suppose someone adds another fallback to the submenu code and forgets the pick code. The menu would then show files from one list, while the range check would count the files of another. A valid pick could be dropped, or an ID past the end of the displayed list could be passed on. Nothing in the compiler or in the types would catch that, so the choice of list should be made in one function that both sides call.

The natural home might seem to be a private member function, since recentFiles is a member. That would need a new declaration in the class header, and the rule does not need any other member state. A function in an anonymous namespace that takes the explicitly set list as its argument does the job within this source file. I call it findRecentFiles. It returns its argument when that is non-null, then the settings' list when there is a settings instance, and otherwise null. The parameter is a plain pointer passed by value, so the const buildRecentFilesMenu can call it as easily as menuItemSelected can.

I do not want to store the resolved list in the model instead. The settings object has its own lifetime, and AppSettings::getInstance() may return null at one moment and an object at another. Both functions look the list up at the moment they need it, and a cached pointer could outlive the settings. Calling the helper each time keeps that behaviour.

In menuItemSelected the remaining logic is also denser than it needs to be. A missing list is turned into a count of zero, so that the range becomes empty, and the test for an empty onRecentFileSelected sits at the end of the same condition as the two bounds. The function already returns early when performOptionItem takes the ID, so I follow that shape: return when there is no list or no callback, then compare the ID with the two ends of the range. The callback test has to stay, because calling an empty std::function throws.

Take an explicitly set list with three files and a callback. With the present lines, ID 257 gives a count of 3, passes 257 >= 256 and 257 < 259, and the callback receives 257. With the new lines, findRecentFiles returns the same list, endId is 259, and the callback again receives 257. ID 259 fails the upper bound in both forms. With no list set and no settings instance, ID 256 is rejected today because the count is 0 and 256 < 256 is false; in the new form the function returns before any comparison. A list that exists but is empty makes endId 256, so it still accepts no ID.

The value handed to the callback must remain the item ID and not become an index, because the callback is documented as receiving 256 plus the index. The upper bound must also keep using getNumFiles() and not the number of items shown, since IDs follow the position in the list even when a missing file is left out of the menu. The comments need some care too: the explanation of why both sides must agree moves to the helper, and the file's opening comment should say where the list comes from.

Since behaviour does not change, the tests that build the File menu and call menuItemSelected should pass as they are. The cases worth pinning down are the first and last valid IDs, the first ID past the end, a pick with no callback set, and a list set through setRecentFiles taking precedence while a settings instance also exists. That last case should check the submenu and the pick together, because their agreement is the point of this work.

@@ -3,7 +3,8 @@
  * are not commands. JUCE asks for the bar names, then for one menu by name, and each menu is built
  * from nothing at that moment, so no item state is kept here. Command items go through the command
  * manager, while analysis options and recent files come back as plain item IDs. Building and
- * selecting must therefore agree on the ID range and on which recent files list is in use.
+ * selecting must therefore agree on the ID range and on which recent files list is in use; both take
+ * the list from findRecentFiles.
  */
 #include "ui/MainMenuModel.h"
 
@@ -11,6 +12,23 @@
 #include "ui/AnalyzerCommands.h"
 #include "ui/CommandIDs.h"
 #include "ui/ProgramAccess.h"
+
+namespace
+{
+// The recent files list in use: an explicitly set list wins over the settings' one, and the result
+// is null when neither exists. Building the submenu and handling a pick both ask here, so an item
+// ID made by the one points to the same file in the other.
+juce::RecentlyOpenedFilesList* findRecentFiles (juce::RecentlyOpenedFilesList* explicitList)
+{
+    if (explicitList != nullptr)
+        return explicitList;
+
+    if (auto* settings = AppSettings::getInstance())
+        return &settings->getRecentFiles();
+
+    return nullptr;
+}
+} // namespace
 
 MainMenuModel::MainMenuModel (juce::ApplicationCommandManager* commandManager)
     : manager (commandManager)
@@ -52,12 +70,7 @@
 juce::PopupMenu MainMenuModel::buildRecentFilesMenu() const
 {
     juce::PopupMenu recent;
-    // An explicitly set list wins over the settings' one. menuItemSelected resolves the list the
-    // same way, so an ID made here points to the same file there.
-    auto* list = recentFiles;
-    if (list == nullptr)
-        if (auto* settings = AppSettings::getInstance())
-            list = &settings->getRecentFiles();
+    auto* list = findRecentFiles (recentFiles);
 
     // The two flags ask for full paths and leave out files that no longer exist. IDs follow the
     // position in the list, not in the menu: if the file at index 1 is missing, the third file
@@ -222,15 +235,15 @@
 
     // Command items are carried out by the command manager; the analysis options and recent files
     // arrive here to act on.
-    juce::RecentlyOpenedFilesList* list = recentFiles;
-    if (list == nullptr)
-        if (auto* settings = AppSettings::getInstance())
-            list = &settings->getRecentFiles();
-    // A missing list counts as zero files, which makes the range below empty so that no ID passes.
-    const int count = list != nullptr ? list->getNumFiles() : 0;
-
-    // With three files, 256 to 258 pass and 259 is ignored. The callback is tested because calling
-    // an empty std::function throws, and it receives the item ID itself, not the index.
-    if (menuItemID >= firstRecentFileItemId && menuItemID < firstRecentFileItemId + count && onRecentFileSelected)
+    auto* list = findRecentFiles (recentFiles);
+
+    // The callback is tested because calling an empty std::function throws.
+    if (list == nullptr || ! onRecentFileSelected)
+        return;
+
+    // With three files, 256 to 258 pass and 259 is ignored. The callback receives the item ID
+    // itself, not the index.
+    const int endId = firstRecentFileItemId + list->getNumFiles();
+    if (menuItemID >= firstRecentFileItemId && menuItemID < endId)
         onRecentFileSelected (menuItemID);
 }
